A batcher's stats give init_count in vertices, while a simple model's max_count is given in primitives. Authors of batcher definitions must therefore multiply by hand and redo the sum whenever the pixel kind changes. Let a batcher's stats optionally give the size in primitives through an init_primitives attribute, used in preference to init_count when present. Definitions without it must load as they do today.

In the batcher loader, init_count comes straight from the stats attribute of the same name and is taken as a number of vertices. The model loader reads max_count as a number of primitives and multiplies it by 4 for a quad, 3 for a triangle, 2 for a line, and 1 when the kind is unknown. Two neighbouring kinds of definition thus use different units. The batcher already knows its primitive kind when it reads stats, so nothing but the missing option forces the author to do the multiplication.

I add the option as a separate attribute, init_primitives, and leave the meaning of init_count alone. Reinterpreting init_count as primitives would multiply every existing quad batcher's reservation by four. When both attributes are present, init_primitives wins. I test for it with has_attribute and not for a nonzero value, so an explicit 0 means 0 and does not fall back to init_count. A missing stats element has no attributes, so it still takes the init_count path and reads 0.

The conversion should exist once. The model loader has the factor table and the overflow handling inline, and copying them into the batcher would leave two tables to keep in step. I move both into a local helper, primitives_to_vertices, and have each loader call it. The helper indexes its table by the primitive kind, which both loaders get from get_primitive_from_word, so the index is within 0..3. It keeps the 64-bit product and the limits of ±0x7fffffff, so model results do not change.

Take a batcher with pixel "quad" and init_primitives "500", without init_count. Today the attribute is ignored and init_count reads as 0; with the option it becomes 2000. With pixel "triangle" and only init_count "900", the value is 900 both before and after. A huge value such as 600000000 quads gives a product of 2400000000, which the helper holds at 2147483647, so the count cannot wrap to a negative number. A value of -3 lines gives -6, leaving the sign for the range check to act on. For models that check follows the conversion directly. The batcher's range check probably comes at the end of its loader, since it depends on the vertex type, and I still have to confirm that it covers the converted value. Any report from it would then name init_count and give vertices, which is the unit the field holds.

Tests should pin down 500 primitives for each pixel kind, giving 2000, 1500 and 1000, and 500 for an unknown pixel word, as long as the vertex type's capacity is large enough. They should also cover both attributes together, an explicit init_primitives of 0 beside a nonzero init_count, and a definition with init_count alone. One model case with a quad count would guard the shared conversion. The converted number goes into the existing init_count field, so the option needs no new stored field.

@@ -35,6 +35,17 @@
     for (int i = 0; i < n; ++i)
         if (strcmp(word, words[i]) == 0) return values[i];
     return fallback;
+}
+
+// The vertices of count primitives of one kxPrimitiveKind; PRIMITIVE_NONE counts one vertex each.
+int primitives_to_vertices(int count, int primitive) {
+    static const int per_primitive[] = {1, 4, 3, 2};
+    const long long vertices = static_cast<long long>(count) * per_primitive[primitive];
+    // Held to ±0x7fffffff so the cast to int keeps the sign; the caller's bound_count then brings
+    // the count within its own range.
+    if (vertices > 0x7fffffff) return 0x7fffffff;
+    if (vertices < -0x7fffffff) return -0x7fffffff;
+    return static_cast<int>(vertices);
 }
 }  // namespace
 
@@ -88,7 +99,12 @@
     primitive = get_primitive_from_word(types.get_string("pixel"));
     const kxXmlNode stats = node.get_child("stats");
     render_layer = stats.get_int("render_layer");
-    init_count = stats.get_int("init_count");
+    // init_primitives gives the size in primitives of the kind read above, as max_count does for
+    // the models. It goes before init_count, which gives the size in vertices.
+    if (stats.has_attribute("init_primitives"))
+        init_count = primitives_to_vertices(stats.get_int("init_primitives"), primitive);
+    else
+        init_count = stats.get_int("init_count");
     const kxXmlNode pack = node.get_child("pack");
     program = pack.get_string("program");
     blend_mode = get_blend_mode_from_word(pack.get_string("alpha"));
@@ -127,12 +143,8 @@
     // 1.
     blend_mode = find_word(pack.get_string("alpha"), words, values, 5, 1);
     program = pack.get_string("program");
-    // primitives to vertices; the product is kept within int range
-    static const int per_primitive[] = {1, 4, 3, 2};
-    const long long vertices = static_cast<long long>(max_count) * per_primitive[primitive];
-    // Clamped to ±0x7fffffff so the cast to int keeps the sign; bound_count then brings it within
-    // 0..get_max_vertex_count.
-    max_count = vertices > 0x7fffffff ? 0x7fffffff : (vertices < -0x7fffffff ? -0x7fffffff : static_cast<int>(vertices));
+    // The XML gives primitives; the model keeps vertices, within 0..get_max_vertex_count.
+    max_count = primitives_to_vertices(max_count, primitive);
     max_count = bound_count(max_count, get_max_vertex_count(), "kxSimpleModelData", "max_count", "model", name);
 }
 
